The editor painting tests check that things appear, but hardly check that they go away or stay within bounds. A trim handle left at its old position, a mode button still drawn after its band is switched off, or a switch bitmap that never disappears would pass. The value text test looks above and below each field, but not along its left and right sides, where a text that is too long would run out. Please make these cases fail. A failed comparison with the skin should also say which pixel differs first. All present checks must keep their strength.

These tests compare pictures of the editor window with the bitmaps it is painted from. Most of them answer one question: does the right thing show up after a word changes? A painting bug has two other common forms, though. Something old can stay on the face, or something new can reach beyond its place. The present checks are weak on both, and I want to close that gap where the tests already set up the right state.

The clearest case is the value text test. Its name promises that the texts stay inside their fields, yet its border loop reads only two rows, `f.top - 1` and `f.bottom + 1`. The loop runs from `f.left - 1` to `f.right + 1`, so it includes the corners, but it reads no pixel beside the field at the height of the text. Text grows sideways, so an overrun on the left or right is the likeliest one, and it is the one the loop misses.

An example with made-up numbers shows this. Take a field with left 100, top 50, right 139 and bottom 61. The present loop reads rows 49 and 62 over columns 99 to 140, which is 84 pixels. If the last digit spills into column 140 at row 55, none of those pixels changes and the test passes. With the two side columns included, 24 more pixels are read, the spill is found, and the message gives (140, 55) as the first differing pixel.

The trim test has the stale form of the problem. It looks at the handle for trim 55, sets trim to 5, repaints, and then checks only that row 235 has the handle's centre colour. If the old handle were still drawn around row 285, the face would show two handles and the test would pass. I compare rows 282, 285 and 289 with the skin after the move, because those are the rows in which the test has just found the handle. Then I move the trim back to 55 and expect the handle at row 285 and the skin at row 235, so both directions are covered.

The mode test claims in its name that off shows the skin, but it checks this only once, before any mode has been set. After that the loop goes from mode 1 to mode 5 and never returns to off. A button that cannot be taken away again goes unnoticed. I switch band 3 back to `modeOff` inside the loop, after each mode, so the way back is tried from all five modes and not only from the last one.

For the way back I compare the whole face with a picture taken while the band is off, rather than just the button's rectangle. The first picture and the later one belong to the same state, because only `b3Mode` changes and it is set back. Painting the same state twice should give the same pixels. This also catches a bitmap that was painted partly outside its button and then left there. I repaint once before taking the reference, so that both pictures come from a full repaint and not one from the opening of the window.

The switched controls need the same treatment. At present the test sets several words, repaints once, and checks each bitmap. Only the type button of band 2 is checked in its off state. A lamp that is drawn regardless of `bypass`, or an HQ button that ignores `hq`, satisfies every line there. I go through `bypass`, `hq`, `abSelect`, `b2Type` and `b5Type` one at a time, starting from a face where all five are 0.

Each switch gets three expectations: its bitmap shows when the word is 1, it no longer shows when the word is 0, and the whole face then matches the picture with everything off. The second is needed because the third alone is not enough. If the lamp were always drawn, the reference picture would contain it too, and the two faces would agree. Saying plainly that the bitmap must not show at 0 closes that hole.

I do not demand that the off state of the bypass lamp, the HQ button and the A/B button equals the skin. It probably does, but the present checks establish that only for band 3's channel button and band 2's type button. The weaker statement, that the bitmap for the on state is gone, is what the tests need, and it does not tie them to how the off state is drawn.

The comparisons now share one loop over two pictures in the same coordinates. I put it in a small function next to the fixture and let `ShowsSkin` use it, along with the frame check and the comparison with an earlier picture. `Shows` keeps its own loop, because it reads the bitmap from its own top-left corner while it reads the face at an offset. Forcing both cases into one function would need an extra offset that the other comparisons always pass as zero.

The shared function returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failed `ShowsSkin` says only that true was expected. For a leftover or an overrun, the position is the first thing I would ask for, since it tells which side or which control is at fault. `EXPECT_TRUE` accepts this type directly and still allows the parameter's name or the mode to be streamed after it, so the existing calls stay as they are.

For the value fields I replace the two-row loop with the frame check, which covers the same two rows with their corners and adds the two side columns between them. No pixel that is read today is lost. The requirement of more than ten changed pixels stays in front of it, because an empty field would have a perfect frame. The rectangles are inclusive on all four sides, so the frame lies at minus one and plus one from the given edges.

I considered setting every value word to its minimum and maximum as well, so that the widest texts are drawn. That would be a stronger trial, but it depends on how the fake desktop's font measures those texts against the fields, which I would have to check first. The side columns are worth having for the values the editor opens with, and they rest on the same promise that the test's name already makes. One thing I do assume is that no other painted control touches a field's side directly, which is probably so given the framed fields.

The extra repaints and pictures cost a little time, since each picture is probably a full copy of a 642 by 370 face. There are a few dozen of them, so this does not matter for a test. What the tests should pin down afterwards is simple: a control's picture appears when its word says so, disappears when the word goes back, and leaves the rest of the face as it was.

@@ -11,6 +11,17 @@
 namespace {
 
 int ColumnOfHz(double hz) { return 26 + static_cast<int>(std::lround((std::log10(hz) - 1.0) / 0.0065)); }
+
+// The two pictures agree on every pixel of `r`, whose four sides are inclusive. A failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const platform::SoftBitmap& shown,
+                                      const platform::SoftBitmap& wanted, const LayoutRect& r) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      if (shown.Pixel(x, y) != wanted.Pixel(x, y))
+        return ::testing::AssertionFailure() << "differs first at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // A host with one assignment and its editor already open. host has to stay declared before slot,
 // because members are initialised in that order and slot's initialiser calls host.
@@ -33,14 +44,31 @@
         if (face.Pixel(r.left + x, r.top + y) != b.Pixel(x, y)) return false;
     return true;
   }
-  // The rectangle of the face equals the skin there.
-  bool ShowsSkin(const LayoutRect& r) {
-    // Unlike in Shows, face and skin share coordinates here, so the same x and y index both.
+  // The rectangle of the face equals the skin there. Unlike in Shows, face and skin share
+  // coordinates here.
+  ::testing::AssertionResult ShowsSkin(const LayoutRect& r) {
+    return SamePixels(Face(), Bitmap(kMainBit), r);
+  }
+  // The frame of one pixel around the rectangle equals the skin, so nothing that was painted inside
+  // runs over any of the four sides.
+  ::testing::AssertionResult FrameShowsSkin(const LayoutRect& r) {
     const auto face = Face(), skin = Bitmap(kMainBit);
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x)
-        if (face.Pixel(x, y) != skin.Pixel(x, y)) return false;
-    return true;
+    // The rows above and below include the corners; the columns lie between them.
+    const LayoutRect sides[4] = {
+        {r.left - 1, r.top - 1, r.right + 1, r.top - 1},
+        {r.left - 1, r.bottom + 1, r.right + 1, r.bottom + 1},
+        {r.left - 1, r.top, r.left - 1, r.bottom},
+        {r.right + 1, r.top, r.right + 1, r.bottom},
+    };
+    for (const LayoutRect& side : sides) {
+      const auto same = SamePixels(face, skin, side);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole face equals a picture of it taken earlier.
+  ::testing::AssertionResult ShowsAgain(const platform::SoftBitmap& earlier) {
+    return SamePixels(Face(), earlier, {0, 0, kEditorWidth - 1, kEditorHeight - 1});
   }
   // Needed after a test writes a live word directly. The null rectangle marks the whole window,
   // and UpdateWindow paints at once instead of waiting for the message loop.
@@ -57,14 +85,29 @@
   EXPECT_EQ(face.Pixel(579, 285), 0x89F6FFu);  // centre row of trim 55
   EXPECT_EQ(face.Pixel(579, 282), 0x000000u);  // the handle's black body
   EXPECT_EQ(face.Pixel(579, 289), 0x000000u);
-  e.host.module().slots[e.slot].live.Set(trim, 5);
-  e.Repaint();
-  EXPECT_EQ(e.Face().Pixel(579, 235), 0x89F6FFu);
+  Assignment& a = e.host.module().slots[e.slot];
+  a.live.Set(trim, 5);
+  e.Repaint();
+  const auto moved = e.Face(), skin = e.Bitmap(kMainBit);
+  EXPECT_EQ(moved.Pixel(579, 235), 0x89F6FFu);
+  // The handle has left the rows where it was found above.
+  for (const int y : {282, 285, 289}) {
+    EXPECT_EQ(moved.Pixel(579, y), skin.Pixel(579, y)) << y;
+  }
+  // On the way back it leaves the upper position in the same way.
+  a.live.Set(trim, 55);
+  e.Repaint();
+  const auto back = e.Face();
+  EXPECT_EQ(back.Pixel(579, 285), 0x89F6FFu);
+  EXPECT_EQ(back.Pixel(579, 235), skin.Pixel(579, 235));
 }
 
 TEST(EditorPainting, EveryModeShowsItsButtonAndOffShowsTheSkin) {
   OpenEditor e;
   EXPECT_TRUE(e.ShowsSkin(BandButton(3)));
+  // Repainted first, so that this picture and the later ones all come from a full repaint.
+  e.Repaint();
+  const auto off = e.Face();
   // Indexed by the mode's number. The -1 stands for off, which has no bitmap, and the loop starts
   // at 1 so that it is never looked up.
   const int bitmaps[6] = {-1, kLRButtonBit, kLButtonBit, kRButtonBit, kMButtonBit, kSButtonBit};
@@ -72,6 +115,11 @@
     e.host.module().slots[e.slot].live.Set(b3Mode, mode);
     e.Repaint();
     EXPECT_TRUE(e.Shows(BandButton(3), bitmaps[mode])) << mode;
+    // Off takes the button away again, whichever mode was shown.
+    e.host.module().slots[e.slot].live.Set(b3Mode, modeOff);
+    e.Repaint();
+    EXPECT_TRUE(e.ShowsSkin(BandButton(3))) << mode;
+    EXPECT_TRUE(e.ShowsAgain(off)) << mode;
   }
 }
 
@@ -90,6 +138,32 @@
   EXPECT_TRUE(e.Shows(LayoutOf(Control::ABButton), kBButtonBit));
   EXPECT_TRUE(e.Shows(*TypeButton(5), kTypeButtonBit));
   EXPECT_TRUE(e.ShowsSkin(*TypeButton(2)));
+  // Now each switch by itself, on and off again, starting from a face with all of them off.
+  struct Switch {
+    int param;
+    LayoutRect place;
+    int bitmap;
+  };
+  const Switch switches[] = {
+      {bypass, LayoutOf(Control::BypassLamp), kBypassBtnBit},
+      {hq, LayoutOf(Control::HQButton), kHQOnButtonBit},
+      {abSelect, LayoutOf(Control::ABButton), kBButtonBit},
+      {b2Type, *TypeButton(2), kTypeButtonBit},
+      {b5Type, *TypeButton(5), kTypeButtonBit},
+  };
+  for (const Switch& s : switches) a.live.Set(s.param, 0);
+  e.Repaint();
+  const auto off = e.Face();
+  for (const Switch& s : switches) {
+    a.live.Set(s.param, 1);
+    e.Repaint();
+    EXPECT_TRUE(e.Shows(s.place, s.bitmap)) << Info(s.param).name;
+    a.live.Set(s.param, 0);
+    e.Repaint();
+    // A bitmap that is always drawn would be in `off` as well, so its absence is checked too.
+    EXPECT_FALSE(e.Shows(s.place, s.bitmap)) << Info(s.param).name;
+    EXPECT_TRUE(e.ShowsAgain(off)) << Info(s.param).name;
+  }
 }
 
 TEST(EditorPainting, ValueTextsStayInsideTheirFields) {
@@ -104,12 +178,8 @@
     // Asking for more than ten changed pixels makes sure a text was really drawn; otherwise an
     // empty field would pass the border checks below.
     EXPECT_GT(changed, 10) << Info(p).name;
-    // Starts and ends one column outside the field, so the corners of the surrounding frame are
-    // covered as well.
-    for (int x = f.left - 1; x <= f.right + 1; ++x) {
-      EXPECT_EQ(face.Pixel(x, f.top - 1), skin.Pixel(x, f.top - 1)) << Info(p).name;
-      EXPECT_EQ(face.Pixel(x, f.bottom + 1), skin.Pixel(x, f.bottom + 1)) << Info(p).name;
-    }
+    // All four sides and the corners: a text that is too long runs out to the left or right.
+    EXPECT_TRUE(e.FrameShowsSkin(f)) << Info(p).name;
   }
 }
 
